The host-info tests can only simulate a publisher that accepts the record, so the documented -1 from hostInfo_response_publish() is never checked. Cover a refused publication: the caller must learn of it, the record must still be rebuilt, and a later request must succeed.

The fixture's publisher lambda stores each topic, column list and data list in `pubs` and then always returns 0. That constant is the cause of the gap: whatever a test does, hostInfo_response_publish() sees a publisher that accepted the record. Its contract is to return 0, or -1 when the record could not be queued, and the second half cannot be reached through this fixture. If the function ignored the publisher's result and always returned 0, no test using this lambda would notice.

I make the lambda's return value a fixture field, `publish_result`, which defaults to 0, so tests that do not touch it see the same publisher as before. The alternative is for the new test to install its own publisher, but that would repeat the locking and recording that the lambda already does. `wall` and `uptime` already work this way: the test assigns a field and the hook reads it at call time. The lambda reads `publish_result` under `mu`, but a test assigns it without the lock, so it should be set only while no watcher thread is running. The new test starts no watcher.

The lambda still records the call before it returns, so `pubs` holds attempts, including refused ones. This lets the test check that the record was really offered. With the plug-in version set to "5.0.0" and `publish_result` at -1, the present lambda would return 0 for that call, while the new one returns -1 and hostInfo_response_publish() must return -1 too. get_host_sover_info() must still give "5.0.0", because the record is rebuilt before it is offered.

The test then sets `publish_result` back to 0 and publishes again. That call must return 0, which shows that a refusal leaves no lasting error state. Two attempts are then stored, and since neither the clocks nor the devices change in between, their data texts must be equal. I leave the watcher's handling of a refusal out of this test, because whether it retries on its next pass still has to be checked.

@@ -76,12 +76,12 @@
         ASSERT_EQ(product_set_info(&info), 0);
         product_devlist_reset();
         tavo_so_config_load();
-        // The watcher thread in the last test calls this too, hence the lock; returning 0 reports
-        // success to the caller.
+        // The watcher thread in the last test calls this too, hence the lock. Every attempt is kept,
+        // also one that `publish_result` then reports as refused.
         host_info_publisher_set([this](const char *t, const char *c, const char *d) {
             std::lock_guard lk(mu);
             pubs.push_back({t, c, d});
-            return 0;
+            return publish_result;
         });
         // The lambdas read the fields at call time, so a later assignment to `wall` or `uptime` is
         // seen by the next call.
@@ -123,7 +123,23 @@
     std::vector<Published> pubs;
     time_t wall = 1800000000;
     long long uptime = 0;
+    int publish_result = 0;  // what the publisher returns: 0 accepts the record, -1 refuses it
 };
+
+// The caller learns of a refused publication, and the record is rebuilt all the same.
+TEST_F(HostInfoTest, RefusedPublicationIsReported) {
+    ASSERT_EQ(update_so_version("47553", "5.0.0"), 0);
+    publish_result = -1;
+    EXPECT_EQ(hostInfo_response_publish(), -1);
+    EXPECT_EQ(get_host_sover_info(), "5.0.0");
+    // The next request succeeds and carries the same record.
+    publish_result = 0;
+    EXPECT_EQ(hostInfo_response_publish(), 0);
+    auto p = published();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NE(p[0].dat.find("\"5.0.0\""), std::string::npos) << p[0].dat;
+    EXPECT_EQ(p[1].dat, p[0].dat);
+}
 
 // 2 h 5 min 7 s is shown as "0天2时5分" because seconds are dropped. With no devices both bus flags
 // are 0.
